A file-name search whose query contains a slash finds nothing today, because the query is compared with single names. Let such a query match an entry's path below the search root, ignoring case: "host/sea" should find `search.h` in `host`, "/sea" names beginning with "sea", and "host/" the direct contents of folders whose names end in "host". Queries without a slash must give the same hits as now. This lets people narrow a common name by its folder.

The search lists one folder at a time and compares the lower-cased `needle` with the lower-cased `row.entry.name`. A name on this host never contains a slash, so a needle that has one cannot be found in any name. Someone who types "host/sea" to tell one `search.h` from another gets an empty result, although the walk passes through the right folder. The loop already has both `dir` and `root`, so the path below the root is available without any further file-system work.

The obvious alternative is to look for the needle anywhere in `row.path`. That would also match the folders above the root, and one matching folder would bring in everything beneath it. I compare with the path below the root instead, and I require the match to reach the entry's own name. Taking the last occurrence with `rfind` is enough for that check, since no other occurrence ends later. When the needle has no slash, the folder text stays empty and the test comes down to whether the name contains the needle, exactly as before.

Take the root "/r" and the file "/r/src/host/search.h" with the query "host/sea". At present "search.h" is searched for "host/sea" and there is no hit. With the new test the folder text is "/src/host/", 10 bytes long, and the compared text is "/src/host/search.h". The needle is found at offset 5 and ends at 13, which is past the folder, so the file is a hit. For "/r/host/sea/x.txt" the folder text is "/host/sea/", also 10 bytes, and the match ends at 9. That file is therefore not reported, while the folder "sea" itself is.

The folder text always begins and ends with a slash, whether or not the root is written with a trailing one, and for the root itself it is "/". A leading slash in the query thus ties the text after it to the start of a name, also directly in the root. A trailing slash gives the direct contents of the matching folders, and a lone "/" matches any entry that an empty query matches. Paths are raw bytes while `to_lower` needs valid UTF-8, so the folder part goes through `unicode::lossy` first. I lower-case folder and name separately, because lower-casing can change lengths and the comparison depends on where the name begins.

The filter for hidden and ignored entries, the queueing of folders and the hit limit all stay outside the new test, so they apply to both sorts of query. A test should pin down the two paths above, a query in mixed case, leading and trailing slashes, a root given with and without its final slash, and a query that names a folder above the root, which must find nothing through that folder. It should also check that a plain query such as "sea" still does not report `x.txt` merely because its folder matches.

@@ -11,6 +11,28 @@
 #include "host/local_host.h"
 
 namespace wexo::host {
+
+namespace {
+
+// The folder part of the text that a query with a slash is matched against: the folder's path
+// below the root in lower case, between slashes ("/" for the root itself, "/src/host/" deeper).
+std::string folder_text(const Path& dir, const Path& root) {
+  std::string text = unicode::lossy(std::string_view(dir).substr(root.size()));
+  if (!text.starts_with('/')) text.insert(text.begin(), '/');
+  if (!text.ends_with('/')) text.push_back('/');
+  return unicode::to_lower(text);
+}
+
+// Whether the needle is in the folder part followed by the entry's name, and reaches the name:
+// what lies deeper in a folder that matches is not a hit itself. With an empty folder part, this
+// is whether the name contains the needle.
+bool matches(const std::string& folder, std::string_view name, const std::string& needle) {
+  const std::string text = folder + unicode::to_lower(name);
+  const std::size_t at = text.rfind(needle);
+  return at != std::string::npos && at + needle.size() >= folder.size();
+}
+
+}  // namespace
 
 std::vector<SearchHit> LocalHost::search(const std::vector<Path>& roots, std::string_view query,
                                          std::uint64_t max_hits, std::uint64_t max_dirs, bool show_hidden) {
@@ -34,6 +56,9 @@
       Path dir = std::move(queue.front());
       queue.pop_front();
       if (auto rows = list(dir, root)) {
+        // No name contains a slash: a query with one is about the folders above the name too.
+        const bool by_path = needle.find('/') != std::string::npos;
+        const std::string folder = by_path ? folder_text(dir, root) : std::string();
         for (Row& row : *rows) {
           if (!show_hidden && (row.entry.ignored || row.entry.name.starts_with('.'))) continue;
           // Each queued folder takes one of `max_dirs` when its turn comes, so one past what is
@@ -42,7 +67,7 @@
             const auto id = folder_id(row.path);
             if (!id || reached.insert(*id).second) queue.push_back(row.path);
           }
-          if (unicode::to_lower(row.entry.name).find(needle) != std::string::npos) {
+          if (matches(folder, row.entry.name, needle)) {
             hits.push_back({row.entry.name, row.path, row.entry.is_dir, row.entry.ignored});
             if (hits.size() >= max_hits) break;
           }
